The robustness cases for the two selection edits are uneven. Raising handlers are tried only on the plain selection edit and a button, and never on the data-aware one. The focus case checks only that switching windows does not report a typed code, so an edit that never translated on leaving would pass as well. Please hold both edits to the same cases:

- a raising key-up, double-click or exit handler
- leaving for another edit on the form
- the selection key opening each edit once
- a list cancelled without OK

Program behaviour must not change.

The raising-handler test assigns its throwing handlers to the button and to `slct`, and its table ends with the row "edit left". `db` is assigned nothing there, so `TDbSelect` is absent from a case that concerns it just as much. Its header promises that none of `OnDblClick`, `OnExit` and `OnKeyUp` lets an exception out. If one of its event handlers lost its guard, this test would stay green.

The focus test has a different weakness. It wires `OnExit` of both edits to their translation, types 77, lets another window take the focus and expects `shown` to equal an empty `QStringList`. That is right for a window switch, but it is a purely negative check. If `OnExit` were never called at all, `shown` would be empty too, and the test could not tell a careful edit from a dead one.

The selection key has the same kind of gap. The comment above the lower-case key test says that the same value opens both edits or neither. "Neither" satisfies that sentence, so a key that had stopped working in both edits would still count as agreement. A positive case is needed in which the key named by the setting opens each edit exactly once.

All three gaps come from one cause: a case is written for one edit or for one direction, and its counterpart is missing. I therefore want a shared description of the two edits in the fixture, so that a new case runs over both by default. `Both_Edits` returns the name, the edit and the label of each. The name feeds `SCOPED_TRACE`, so a failure says which edit it belongs to.

I considered putting pointers to the handler members into that description as well, which would let the loops assign handlers generically. `TDbSelect` declares them as `TNotify_Event` and `TKey_Event`, but `TSlctAdo` inherits its own from `TMaskEdit`, and their exact types would have to be checked first. Assigning the same lambda to each edit by name is shorter and works whether or not the member types are identical.

The `OnExit` wiring of the focus test is needed again by its counterpart, so it moves into `Translate_On_Exit` unchanged, including the `Run_Guarded` around `Db_Do_Tran`, which is documented to raise database errors. Both tests then use the same wiring, and they differ in where the focus goes. The focus test keeps its name, its typed code and its expectation; only the local table of edits gives way to the shared one.

For the counterpart I prefer a known code to an unknown one. An unknown code is reported, and `Db_Do_Tran` also keeps the focus in the edit, which would make the step to the second edit depend on focus details that this test is not about. So the test stores line 77 with the description "Annex" in table 3208 through `Insert_Code_Line`. The focus test already treats 77 as a code that would be reported if it were looked up, so the line is probably free in the demo data.

With that line in place the two directions can be compared on one input. Typing 77 and switching windows must leave `shown` empty, as it does today. Typing 77 and moving to `other` must put "Annex" into the edit's label, keep "77" in the edit and also leave `shown` empty. An edit that ignored the loss of focus would pass the first check, but it would fail the second because its label would not read "Annex".

The key test records the sender of every `OnDblClick` call instead of counting calls. F5 comes first and must leave the record empty, then F4 must leave exactly one entry, the edit itself. Suppose both edits stopped reacting to the key: the agreement rule still holds with nothing opened on either side, whereas the new test finds an empty list where it expects one sender. It also catches a handler that is called twice or with the wrong object.

In the raising-handler test, `db` receives the same throwing lambdas as `slct`, with the key-up lambda given a name so that both can share it. Its rows follow "edit left", because at that point the focus is in `other`, which has no throwing exit handler. The first new row can therefore move the focus to `db` without causing a message of its own. Placed any earlier, that move would fire the throwing `OnExit` of `slct` in the middle of a row about the data edit.

The key I press on `db` is `Qt::Key_Right`. A letter or a digit would also raise the key-up handler, but it would type into an edit bound to an integer field and bring field writing into a case about exceptions. The arrow key produces one release event and leaves the text alone. `TDbSelect` declares no click handler of its own, so there is no counterpart to the row for a click on `slct`.

The last gap is the list that is closed without OK. Both headers tie the transfer of code and description to OK, so a rejected dialog should leave everything as it was. `TModal_Answer` invokes `reject` on the dialog. Each edit must still show "3" and its label "as before", and `orders` must still be in `Browse`. The state check matters for the data-aware edit, because putting the row into `Edit` before the user has answered would be easy to miss on screen.

That test opens the list with F4 rather than by calling `Do_Select` and `Db_Do_Select` directly, so it follows the path a user takes. It also checks `answer.Done()`. Without that check a list that never opened would leave text, label and state untouched, and the test would pass for the wrong reason, which is exactly the weakness I am removing elsewhere.

Nothing outside the tests has to change. The only new include is `<vector>`, for the return type of `Both_Edits`. The expectations rest on what the headers state about the two edits. The one inference I would confirm is that the data-aware edit reports a raised text in the same words as the plain one, through `Application_Handle_Exception`; the header promises only that nothing escapes, but a shared route is the probable one.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +98,25 @@
         ASSERT_TRUE(w->hasFocus());
     }
 
+    // The two selection edits with their labels, for the cases both must pass alike.
+    struct TEdit_Case {
+        const char* name;
+        QLineEdit* edit;
+        TLabel* label;
+    };
+    std::vector<TEdit_Case> Both_Edits() const
+    {
+        return {{.name = "selection edit", .edit = slct, .label = slct_label},
+                {.name = "data-aware selection edit", .edit = db, .label = db_label}};
+    }
+
+    // Leaving either edit looks its typed code up, as the screens wire it.
+    void Translate_On_Exit()
+    {
+        slct->OnExit = [this](QObject* sender) { slct->Do_Tran(sender); };
+        db->OnExit = [this](QObject* sender) { Run_Guarded([&] { db->Db_Do_Tran(sender); }); };
+    }
+
     TDb_Env env;
     TDRXQVQuery orders;
     TDataSource source;
@@ -119,16 +139,10 @@
 // the user leaving the edit: its typed code is not looked up and reported.
 TEST_F(SelectionEdits, AnotherWindowTakingTheFocusDoesNotTranslateTheCodeOfEitherSelectionEdit)
 {
-    slct->OnExit = [this](QObject* sender) { slct->Do_Tran(sender); };
-    db->OnExit = [this](QObject* sender) { Run_Guarded([&] { db->Db_Do_Tran(sender); }); };
+    Translate_On_Exit();
     QStringList shown;
     Set_Message_Box_Hook([&](const QString& text) { shown << text; });
-    struct TCase {
-        const char* name;
-        QLineEdit* edit;
-    };
-    const TCase cases[] = {{.name = "selection edit", .edit = slct}, {.name = "data-aware selection edit", .edit = db}};
-    for (const TCase& c : cases) {
+    for (const TEdit_Case& c : Both_Edits()) {
         SCOPED_TRACE(c.name);
         Show_Focused(c.edit);
         c.edit->clear();
@@ -143,6 +157,66 @@
     }
 }
 
+// The user moving on to another edit of the form is leaving: the typed code is looked up and
+// its description shown.
+TEST_F(SelectionEdits, LeavingForAnotherEditOfTheFormTranslatesTheCodeOfEitherSelectionEdit)
+{
+    Insert_Code_Line(3208, 77, u"Annex"_s, u"A"_s);
+    Translate_On_Exit();
+    QStringList shown;
+    Set_Message_Box_Hook([&](const QString& text) { shown << text; });
+    for (const TEdit_Case& c : Both_Edits()) {
+        SCOPED_TRACE(c.name);
+        Show_Focused(c.edit);
+        c.edit->clear();
+        QTest::keyClicks(c.edit, "77");
+        other->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(c.edit->text(), u"77"_s);
+        EXPECT_EQ(c.label->Caption(), u"Annex"_s);
+        EXPECT_EQ(shown, QStringList());
+    }
+}
+
+// The key the fixture names in GENERAL/Select_Key (F4) acts as one double click on the edit it
+// is pressed in; another function key does not.
+TEST_F(SelectionEdits, TheSelectionKeyOpensEachSelectionEditOnce)
+{
+    QList<QObject*> opened;
+    const auto open = [&](QObject* sender) { opened << sender; };
+    slct->OnDblClick = open;
+    db->OnDblClick = open;
+    for (const TEdit_Case& c : Both_Edits()) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        Show_Focused(c.edit);
+        QTest::keyClick(c.edit, Qt::Key_F5);
+        EXPECT_TRUE(opened.isEmpty());
+        QTest::keyClick(c.edit, Qt::Key_F4);
+        EXPECT_EQ(opened, QList<QObject*>{c.edit});
+    }
+}
+
+// A list cancelled without OK leaves the code, the label and the row of the data-aware edit as
+// they were.
+TEST_F(SelectionEdits, AListClosedWithoutOkChangesNeitherSelectionEdit)
+{
+    slct->OnDblClick = [this](QObject* sender) { slct->Do_Select(sender); };
+    db->OnDblClick = [this](QObject* sender) { db->Db_Do_Select(sender); };
+    slct->setText(u"3"_s);  // the data-aware edit shows the 3 of its row
+    for (const TEdit_Case& c : Both_Edits()) {
+        SCOPED_TRACE(c.name);
+        c.label->Set_Caption(u"as before"_s);
+        Show_Focused(c.edit);
+        TModal_Answer answer([](QWidget& dialog) { QMetaObject::invokeMethod(&dialog, "reject"); });
+        QTest::keyClick(c.edit, Qt::Key_F4);
+        EXPECT_TRUE(answer.Done());
+        EXPECT_EQ(c.edit->text(), u"3"_s);
+        EXPECT_EQ(c.label->Caption(), u"as before"_s);
+    }
+    EXPECT_EQ(orders.State(), TDataSet_State::Browse);
+}
+
 // GENERAL/Select_Key is one setting for both selection edits: the same value opens both or
 // neither.
 TEST_F(SelectionEditsLowerKey, BothSelectionEditsReadTheSelectionKeyAlike)
@@ -168,8 +242,12 @@
     button->OnClick = raise;
     slct->OnClick = raise;
     slct->OnDblClick = raise;
-    slct->OnKeyUp = [](QObject*, int, Qt::KeyboardModifiers) { throw EDrxError(u"handler failed"_s); };
+    const auto raise_key = [](QObject*, int, Qt::KeyboardModifiers) { throw EDrxError(u"handler failed"_s); };
+    slct->OnKeyUp = raise_key;
     slct->OnExit = raise;
+    db->OnDblClick = raise;
+    db->OnKeyUp = raise_key;
+    db->OnExit = raise;
     Show_Focused(slct);
     struct TCase {
         const char* name;
@@ -181,6 +259,15 @@
         {.name = "edit click", .act = [&] { QTest::mouseClick(slct, Qt::LeftButton); }},
         {.name = "edit double click", .act = [&] { QTest::mouseDClick(slct, Qt::LeftButton); }},
         {.name = "edit left", .act = [&] { other->setFocus(); }},
+        // From here the focus is in the plain edit, which the data edit takes it from silently.
+        {.name = "data edit key up",
+         .act =
+             [&] {
+                 db->setFocus();
+                 QTest::keyClick(db, Qt::Key_Right);
+             }},
+        {.name = "data edit double click", .act = [&] { QTest::mouseDClick(db, Qt::LeftButton); }},
+        {.name = "data edit left", .act = [&] { other->setFocus(); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
